The equalizer window lets the listener keep one setting for every station or a setting per station, but its keyboard test covers only the slider names and values, the presets and the on/off switch. A fault that mixed up two stations' gains, or left the per-station choice unreachable from the keyboard, would pass unnoticed. Please cover that choice: select it from the keyboard, give two stations different gains with the arrow keys, and check that the slider and the audio library follow when the station changes, including to no station at all. The existing checks must stay.

The opening comment says what this test is for: accessible names and values, a band moved with the arrow keys, presets and the switch. The choice between one setting for all stations and one per station is missing from that list. It is also the choice with the most state behind it, because TEqualizer holds a common setting, a map of settings by station and the number of the station now playing. TEqualizerForm already offers PerStationButton() next to EnabledBox() and Slider(), so the window can be driven through this path with what exists today.

I want a separate test case, not more steps at the end of KeyboardAndScreenReader. That case ends by switching the equalizer off, after the presets have moved every slider, so a per-station scenario there would start from leftover gains. A new TEqualizer starts with a flat common setting and no station settings, which makes each expected number easy to derive. I call SetStation(7) before the form is built, so a station is playing when the radio button is pressed and the result does not depend on how the window treats that button with no station.

Both the switch and the radio button are pressed with the space key, because the promise under test is that the window works from the keyboard. The station itself is changed through equalizer.SetStation, since in the program playback changes it, not this window. The header says that Changed is what the window follows and that every change reaches the audio library at once. The form probably refreshes its sliders from that signal, so checking the slider together with BASS_GetEqualizer covers both consequences of a station change.

With concrete values, four presses of Key_Up on Slider(2), the 60 Hz band, should give a slider value of 4 and Gains[1] equal to 4, and StationHasOwn() should be true for station 7. Changing to station 8 should give 0 in both places, because that station has no setting of its own and Current() falls back to the common one, which is still flat. Three presses of Key_Down then give -3 for station 8. Going back to station 7 must show 4 again, and station 0, meaning none, must show 0. If the window wrote to the common setting by mistake, station 8 would show 4 instead of 0. If the two stations shared an entry, station 7 would come back as 1.

Those checks always come as a pair, and the offset between them is easy to get wrong: slider 0 is the pre-amplifier, so slider `index` belongs to Gains[index - 1]. I put the pair into one small function in the anonymous namespace, ExpectGain, so the offset is stated once. Focusing a widget and pressing a key several times also recurs, so it gets a function too, PressKey. The 1 kHz step can use it in place of its own loop: it still focuses band1k and sends Key_Up three times, so the library's Gains[5] is still expected to be 3 and the description "+3 dB".

PressKey takes a QWidget pointer, because it serves a check box, a radio button and sliders alike. Passing PerStationButton() to it needs the full QRadioButton type, since the form's header only forward-declares that class, so the file needs that include. The opening comment should also mention the per-station setting, or its list would be incomplete.

Some limits are deliberate. I do not check the accessible description after a station change, because the wording for a gain of zero is not something I can derive from the header. I also leave out StationHasOwn() right after the radio button is pressed, since the header does not say whether choosing per station creates an entry at once. The library's equalizer is shared by the whole process, so the new case ends by switching it off from the keyboard and checking BASS_FALSE, as the existing case does.

@@ -1,5 +1,6 @@
 // The equalizer window from the keyboard: the sliders' accessible names and values, a band
-// moved with the arrow keys reaching the audio library, presets and the switch.
+// moved with the arrow keys reaching the audio library, presets, the switch, and a setting
+// per station.
 
 #include "bassEffects.h"
 #include "clsEqualizer.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
     BASS_EQUALIZER eq;
     BASS_GetEqualizer(&eq);
     return eq;
+}
+
+// Focuses `widget` and presses `key` on it `times` times.
+void PressKey(QWidget* widget, Qt::Key key, int times) {
+    widget->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
+// The gain of a band's slider (1 .. 10), in the window and in the audio library.
+void ExpectGain(const TEqualizerForm& form, int index, int gain) {
+    EXPECT_EQ(form.Slider(index)->value(), gain);
+    EXPECT_EQ(LibraryEqualizer().Gains[index - 1], gain);
 }
 
 } // namespace
@@ -37,9 +52,7 @@
     QTest::keyClick(form.EnabledBox(), Qt::Key_Space);
     EXPECT_TRUE(equalizer.Enabled());
     QSlider* band1k = form.Slider(6);
-    band1k->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(band1k, Qt::Key_Up);
+    PressKey(band1k, Qt::Key_Up, 3);
     EXPECT_EQ(LibraryEqualizer().Enabled, BASS_TRUE);
     EXPECT_EQ(LibraryEqualizer().Gains[5], 3);
     EXPECT_EQ(band1k->accessibleDescription(), QStringLiteral("+3 dB"));
@@ -64,3 +77,34 @@
     QTest::keyClick(form.EnabledBox(), Qt::Key_Space);
     EXPECT_EQ(LibraryEqualizer().Enabled, BASS_FALSE);
 }
+
+TEST(EqualizerWindowTest, SettingPerStation) {
+    TEqualizer equalizer;
+    equalizer.SetStation(7);
+    TEqualizerForm form(equalizer);
+    form.show();
+    PressKey(form.EnabledBox(), Qt::Key_Space, 1);
+    PressKey(form.PerStationButton(), Qt::Key_Space, 1);
+    EXPECT_TRUE(equalizer.PerStation());
+
+    // the 60 Hz band up four steps, for the station now playing
+    PressKey(form.Slider(2), Qt::Key_Up, 4);
+    EXPECT_TRUE(equalizer.StationHasOwn());
+    ExpectGain(form, 2, 4);
+
+    // another station starts from the setting for all stations, which is still flat
+    equalizer.SetStation(8);
+    EXPECT_FALSE(equalizer.StationHasOwn());
+    ExpectGain(form, 2, 0);
+    PressKey(form.Slider(2), Qt::Key_Down, 3);
+    ExpectGain(form, 2, -3);
+
+    // the first station's setting comes back; without a station, the one for all
+    equalizer.SetStation(7);
+    ExpectGain(form, 2, 4);
+    equalizer.SetStation(0);
+    ExpectGain(form, 2, 0);
+
+    PressKey(form.EnabledBox(), Qt::Key_Space, 1);
+    EXPECT_EQ(LibraryEqualizer().Enabled, BASS_FALSE);
+}
